Several property value text checks can pass although the code under test does nothing. The reader checks start from the number 42, which is also the right answer for one of the texts. The writer checks start from an empty text and a false flag, which are the expected results for null strings. The check against the reference machine's recorded texts succeeds even if no row reaches the comparison, and the test's own base64 decoding ignores a failed second call. These checks should fail when an output is left unwritten or nothing is compared.

The common fault here is that a check's starting state equals its expected result, so the check cannot tell a correct answer from no answer. `Read` is the clearest case. It prepares a `PROPVARIANT` with `VT_I4` and 42, calls `DeserializePropVariant`, and prints whatever the value holds if the call returns true. The 42 is meant to reveal a refused read that changed the value, and it works for that. It does not work for the opposite failure, a reader that returns true and stores nothing.

The text " 42abc" with the type name "int" shows this. Its correct result is "0003 42". Under the present lines, a reader that returns true without touching the value also makes `Read` return "0003 42", so the comparison passes. If the starting number is 0x5A5A5A5A instead, the same broken reader gives "0003 1515870810" and the comparison fails. A correct reader still gives "0003 42", because it overwrites both the tag and the number.

Changing the number alone would leave the trap open for a later case that happens to expect the new number. I therefore also keep a copy of the starting record and require a successful read to differ from it. That turns the assumption into a check of its own. The cost is that no case can expect exactly this `VT_I4` value, which is an easy restriction to live with for such an unlikely number.

The copy is useful on the refusal path too. At present only `vt` and `lVal` are compared after a refusal, while `DeserializePropVariant` promises to leave the value as it was. A `PROPVARIANT` is 24 bytes, so a reader could write a vector's pointer into the upper half of the value and still satisfy both comparisons. A `std::memcmp` over the record covers those bytes. It is reliable because `PropVariantInit` zeroes every byte first, and I keep the two existing comparisons because their failure messages are easier to read.

The writer side has the same weakness. `Write` passes a default `Triple`, whose flag is false and whose strings are empty. A serializer that never sets `vector` for a scalar is therefore not noticed. Starting the flag at true would only move the gap to the vectors, where true is the expected answer. For this reason I serialize the value twice, once over a triple filled with "unwritten" and true, and once over a default one. An output that the serializer leaves alone then differs between the two triples, whichever flag the caller expects.

Serializing twice also lets me require that both calls agree on whether the value can be written. The documentation of `SerializePropVariant` says that the outputs mean nothing when it fails, so I compare the triples only after a success. On a success all three outputs should be set, and that is what the new comparison relies on. The serializer probably assigns them without looking at their previous contents, but that still has to be confirmed by running the tests.

The null string test calls the serializer directly with a default `Triple` and checks just the return value and the text. For a null `VT_BSTR`, a serializer that returns true and writes nothing leaves the text at "", and the present check passes. With the shared helper the first triple keeps "unwritten" and the test fails. I also compare the whole triple here, so the names "bstr", "cstr" and "string" and the false flag are pinned for null pointers. Those names are the documented ones for the three tags.

To share that logic, the part of `Write` that works on a `PROPVARIANT` becomes a separate function, and `Write` keeps its job of parsing the notation. The null string test needs this split because it sets the tag by hand on a zeroed variant. Repeating the two calls inside that test would be the alternative, but then the two copies could drift apart.

`DecodeBase64` calls `CryptStringToBinaryW` once for the size and once for the bytes, and it ignores the result of the second call. If that call fails before writing anything, the vector still holds the zeros it was created with. For a value whose serialized bytes are all zero, those zeros look like a correct decoding. Returning an empty vector on failure makes the mismatch visible, and resizing to the reported count keeps the result to the bytes that were really decoded.

The last gap is in the test of the recorded base64 texts. It skips rows by status and type, and skips again when the type name is not "binary", so it would pass with no comparison at all if the filters excluded everything. I count the rows that reach the comparisons and require at least one. I do not pin an exact number, because adding rows to the table should not break the test. The table carries a `base64_text` column for this purpose, so it probably has such rows, and the run has to confirm it. The library itself needs no change, since these are all faults of the checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,45 @@
 }
 
 // Gives no triple when the serializer refuses the value, which keeps a refusal distinct from an
-// empty text.
+// empty text. The value is written twice, over outputs that start out with opposite contents, so
+// an output that the serializer leaves alone differs between the two triples.
+std::optional<Triple> WriteValue(const PROPVARIANT& value) {
+  Triple t{u"unwritten", true, u"unwritten"};
+  Triple again;
+  const bool written = SerializePropVariant(value, t.type_name, t.vector, t.text);
+  EXPECT_EQ(SerializePropVariant(value, again.type_name, again.vector, again.text), written);
+  if (!written) return std::nullopt;
+  EXPECT_EQ(t, again);
+  return t;
+}
+
+// The same for a value given in the notation.
 std::optional<Triple> Write(const std::string& notation) {
   OwnedPropVariant value;
   ParseNotation(notation, *value.get());
-  Triple t;
-  if (!SerializePropVariant(*value, t.type_name, t.vector, t.text)) return std::nullopt;
-  return t;
+  return WriteValue(*value);
 }
 
 // What the triple reads as, in the notation; "refused" when it does not
 // read, and then the value must be as it was.
 std::string Read(const std::u16string& type_name, bool vector, const std::u16string& text) {
   PROPVARIANT value;
-  // The starting value is a recognisable 42 that owns no memory, so a successful read can replace
-  // it without a leak and a refused one can be seen to have left it alone.
+  // The starting value owns no memory, so a successful read can replace it without a leak and a
+  // refused one can be seen to have left it alone. It must not be a value that a case expects, as
+  // 42 would be for the text " 42abc": a reader that stores nothing would then seem to be right.
+  constexpr LONG kUntouched = 0x5A5A5A5A;
   PropVariantInit(&value);
   value.vt = VT_I4;
-  value.lVal = 42;
+  value.lVal = kUntouched;
+  const PROPVARIANT before = value;
   if (!DeserializePropVariant(type_name, vector, text, value)) {
     EXPECT_EQ(value.vt, VT_I4);
-    EXPECT_EQ(value.lVal, 42);
+    EXPECT_EQ(value.lVal, kUntouched);
+    // The number fills only part of the record; the rest must be as it was too.
+    EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0);
     return "refused";
   }
+  EXPECT_NE(std::memcmp(&value, &before, sizeof value), 0) << "a successful read stored nothing";
   const std::string printed = PrintNotation(value);
   // Clearing comes after printing because it releases the strings and arrays that the notation is
   // made from. Its result also shows that the reader built a value the platform can free.
@@ -275,15 +292,22 @@
 }
 
 TEST(PropVariantText, NullStringsWriteTheEmptyText) {
-  for (VARTYPE vt : {VARTYPE(VT_BSTR), VARTYPE(VT_LPSTR), VARTYPE(VT_LPWSTR)}) {
+  const struct {
+    VARTYPE vt;
+    const char16_t* type_name;
+  } cases[] = {
+      {VARTYPE(VT_BSTR), u"bstr"},
+      {VARTYPE(VT_LPSTR), u"cstr"},
+      {VARTYPE(VT_LPWSTR), u"string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.type_name));
     PROPVARIANT value;
     PropVariantInit(&value);
     // Initialising zeroed the variant, so setting just the type gives a string type with a null
     // pointer. Its text is the same as that of an empty string.
-    value.vt = vt;
-    Triple t;
-    ASSERT_TRUE(SerializePropVariant(value, t.type_name, t.vector, t.text));
-    EXPECT_EQ(t.text, u"");
+    value.vt = c.vt;
+    EXPECT_EQ(WriteValue(value), (Triple{c.type_name, false, u""}));
   }
 }
 
@@ -294,7 +318,9 @@
   DWORD size = 0;
   if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
   std::vector<uint8_t> bytes(size);
-  CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr);
+  // A failure here must not pass off the zeros of the fresh buffer as decoded bytes.
+  if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr)) return {};
+  bytes.resize(size);
   return bytes;
 }
 
@@ -325,6 +351,8 @@
 
 TEST(PropVariantText, TheReferenceMachinesBase64TextsReadBack) {
   const ReferenceTable table("../platform/propvariant/data/IPropertyStorage_WriteMultiple.tsv");
+  // Counts the rows that reach the comparisons, since the loop would also pass if it skipped all.
+  size_t binary = 0;
   for (const auto& row : table.Rows()) {
     if (row["status"] != "written" || row["vt"] == "0x0047" || row["case"] == "VT_BSTR 3 bytes") continue;
     SCOPED_TRACE(row["case"]);
@@ -333,11 +361,13 @@
     const auto triple = Write(row["input_value"]);
     ASSERT_TRUE(triple.has_value());
     if (triple->type_name != u"binary") continue;
+    ++binary;
     // Both directions are held against the recorded text: the writer has to reproduce it character
     // for character, and the reader has to get the input value back from it.
     EXPECT_EQ(triple->text, row.Text("base64_text"));
     EXPECT_EQ(Read(u"binary", false, row.Text("base64_text")), row["input_value"]);
   }
+  EXPECT_GT(binary, 0u);
 }
 
 // Even a value without content takes four bytes. They make eight base64 characters, the last two
